Junction outlines that touch in a single point are sometimes merged into one. When the chaining reaches a point where more than two line ends meet, it takes whichever line comes first, so two touching rings can become one outline that passes the shared point twice, with one node holding the arms of both. A ring reached through an open piece likewise becomes part of that piece's outline. Whether this happens depends on the order of the lines. Touching rings should come out as separate regions, each with its own arms. Regions that touch nothing must keep their outlines, arms and order.

The chaining in `cln_chain_rings` grows a chain from a start line and keeps two references, S and E, to its open ends. It scans the lines, appends an unused line that has an end at S or E, and stops when S and E coincide or a pass adds nothing. The only closure it tests for is `closed()`, which compares S with E.

That test is enough as long as exactly two line ends meet in every point, because then the chain can only return to its own start. It fails where four ends meet, which is what happens when two junction rings touch in one point. If the chain enters that point from one ring and a line of the other ring has the lower index, the chain goes round the other ring first. E then lies on a joint in the middle of the chain, nothing notices, and the chain carries on.

A concrete input shows it. Take line 0 as (0,0), (4,4), line 1 as (4,4), (8,8), line 2 as (8,8), (8,4), (4,4) and line 3 as (4,4), (0,4), (0,0). These are two triangles that share the point (4,4). The present code starts at line 0 with E at (4,4), appends line 1 and moves E to (8,8), appends line 2 and brings E back to (4,4), then appends line 3 and closes at (0,0). The result is one chain of four members, whose outline has seven vertices and visits (4,4) twice.

If the last line is moved to index 1, the same geometry gives two rings: the chain from line 0 closes at once, and the other triangle is chained afterwards. The same casings therefore give one region or two depending on array order, which cannot be right. The merged case also does more harm than an odd outline: both rings' trapezoid ends are put on one node, so the later stages probably try to resolve a junction between arms that do not meet in one region.

An open chain has the same flaw. With lines 0, 1 and 2 alone, the present code produces one open outline of five vertices, a tail from (0,0) with a triangle hanging on its end. The triangle is a perfectly good ring, and it would have been found as one if the scan had started from line 1.

The fix is to notice when E comes back to an inner joint. At that moment the members from that joint to the end of the chain form a ring by themselves, so I cut them out as a chain of their own, move E back to the joint and let the scan continue. In the first example, once line 2 is appended, E equals the start of the member for line 1. Lines 1 and 2 leave as a ring of four vertices, the chain is back to line 0 with E at (4,4), and line 3 closes it as a second ring of four vertices. In the tail example the triangle leaves as a ring and a two-vertex open outline remains.

I considered preferring, among the candidates at E, a line that leads straight back to S. That handles the first example, but it fails as soon as the way back takes two lines instead of one, and it does nothing for the tail. Cutting finished chains afterwards would also work, but it needs a second walk over the same joints. Checking right after each append is simpler, because at most the newest point can repeat an earlier one.

The check has to work in both directions of growth. When a line attaches at S, the chain is reversed first and the line is then appended, so the new point is always at E and one test covers both. For this I derive S and E from the first and last member and their directions instead of carrying four separate variables through every branch. Reversal then needs no swapping, and after a cut E is simply the end of the new last member. The order of the four comparisons stays as it is, so a line with both ends in the same point is still taken in the direction it is taken in today.

Zero-width trapezoid ends need care. Such a section is a two-vertex line whose ends coincide. When it is appended at E, E equals the start of that very member, which looks like a ring of one. Cutting it out would take the arm away from the region it is attached to, so I leave a single two-vertex member in the chain. A longer line that closes on itself is a real outline and is cut out, which matches what already happens when such a line is the start of a chain.

With such a section left in place, the same point can occur twice in a row at the joints. Searching backwards from the end and taking the nearest matching joint deals with that: a ring that later returns to this point is cut from its own first member, and the zero-width section stays with the chain it was attached to. The whole-chain test comes first, so a chain that returns to S is never cut.

Termination is not affected. The lines of a ring that is cut out stay marked in `used` and counted in `placed`, so they cannot be picked up again, and every further pass still has to place a new line. The search costs at most one look at each member for every line appended, which is the same order of work as the scan over the lines.

What a caller can notice is the number and the numbering of regions where rings touch. A ring that is cut out is stored before the chain it was cut from, so region positions shift in those inputs. `cln_make_regions` creates the outline and the node for each chain together, so the two arrays stay aligned, and the return value remains the number of chains. The caller that builds the tile only checks the result for being negative. Where no chain returns to an inner joint, members, directions and chain order come out as before.

One limit remains. If two rings touch in two points, four paths run between those points, and end points alone do not tell which paths belong together. Each resulting outline is then free of repeated joints, apart from zero-width sections, but the pairing still follows the line order. Deciding it would need the geometry around the points, which is a different and larger step.

A test should pin the two triangles with line 3 last and with it second, expecting two closed outlines of four vertices in both orders, with each arm on the node of its own ring. The tail with a triangle should give one closed and one open outline. A zero-width section attached to an open chain should remain an arm of that chain, and an ordinary junction without shared points should produce the same outline and arm order as today. Since `cln_chain_rings` is declared in the header, these cases can be fed to it directly as small line arrays.

@@ -3,6 +3,11 @@
 // of the trapezoids are chained by their exactly coinciding end points into
 // region outlines; each region's node lists its arms, the trapezoid ends
 // that open into it, in the order they occur along the outline.
+//
+// Regions may touch: more than two ends then meet in one point, and a chain
+// can run into the neighbouring region there.  When a chain comes back to
+// one of its own joints, the part since that joint is a region outline by
+// itself and is cut out, so touching regions stay separate.
 //
 // A region is one outline and one node at the same position of two parallel
 // arrays.  The node count carries the region's state through the later
@@ -11,7 +16,8 @@
 //
 // State: none between calls.  Chaining compares end points exactly; each
 // pass over the lines adds a line to the chain or ends it, so chaining ends
-// after at most as many passes as there are lines.
+// after at most as many passes as there are lines.  The lines of a ring cut
+// out of a chain stay used and are not chained again.
 #include "centerline/regions.hpp"
 
 #include <algorithm>
@@ -28,8 +34,53 @@
   return l->xy[2 * i + 1];
 }
 
-bool same_point(const ClnLine *a, int32_t i, const ClnLine *b, int32_t j) {
-  return X(a, i) == X(b, j) && Y(a, i) == Y(b, j);
+// An end of a line or chain: a line and the position of the vertex in it.
+struct LineEnd {
+  const ClnLine *line;
+  int32_t vertex;
+};
+
+bool same_point(const LineEnd &a, const LineEnd &b) {
+  return X(a.line, a.vertex) == X(b.line, b.vertex) && Y(a.line, a.vertex) == Y(b.line, b.vertex);
+}
+
+// The position in l of the v-th vertex met when l is taken in `direction`.
+inline int32_t vertex_along(const ClnLine *l, int32_t direction, int32_t v) {
+  return direction == 1 ? v : l->n - 1 - v;
+}
+
+// Where a chain enters and leaves one of its members.
+LineEnd member_start(const LineArray &lines, const Member &m) {
+  const ClnLine *l = lines[m.line];
+  return {l, vertex_along(l, m.direction, 0)};
+}
+LineEnd member_end(const LineArray &lines, const Member &m) {
+  const ClnLine *l = lines[m.line];
+  return {l, vertex_along(l, m.direction, l->n - 1)};
+}
+
+// The position of the first member of the ring at the end of an open chain:
+// the nearest member after the first that starts where the chain ends; 0
+// when there is none.  A single two-vertex member with coinciding ends, as a
+// trapezoid end of no width gives, is no ring and stays in the chain.
+std::size_t inner_ring(const LineArray &lines, const Chain &ch) {
+  const std::size_t last = ch.members.size() - 1;
+  const LineEnd end = member_end(lines, ch.members[last]);
+  for (std::size_t k = last; k > 0; --k) {
+    if (!same_point(member_start(lines, ch.members[k]), end)) continue;
+    return k == last && end.line->n == 2 ? 0 : k;
+  }
+  return 0;
+}
+
+// Takes the members from position `at` on out of the chain, as a chain of
+// their own.
+Chain cut_ring(Chain &ch, std::size_t at) {
+  const auto from = ch.members.begin() + static_cast<std::ptrdiff_t>(at);
+  Chain ring;
+  ring.members.assign(from, ch.members.end());
+  ch.members.erase(from, ch.members.end());
+  return ring;
 }
 
 }  // namespace
@@ -73,44 +124,46 @@
     ch.members.push_back({start, 1});
     used[start] = 1;
     ++placed;
-    const ClnLine *first = lines[start];
-    // S and E as (line, vertex) references into the lines.
-    const ClnLine *sl = first, *el = first;
-    int32_t sv = 0, ev = first->n - 1;
-    auto closed = [&] { return same_point(sl, sv, el, ev); };
+    // The chain's ends S and E as (line, vertex) references into the lines.
+    LineEnd s = member_start(lines, ch.members.front());
+    LineEnd e = member_end(lines, ch.members.back());
+    auto closed = [&] { return same_point(s, e); };
     bool added = true;
     while (!closed() && added && placed < n) {
       added = false;
       for (int32_t i = 1; i < n && !closed() && placed < n; ++i) {
         if (used[i]) continue;
         const ClnLine *l = lines[i];
-        const int32_t lf = 0, ll = l->n - 1;
+        const LineEnd lf{l, 0}, ll{l, l->n - 1};
         auto reverse_chain = [&] {
           std::reverse(ch.members.begin(), ch.members.end());
           for (Member &m : ch.members) m.direction = -m.direction;
-          std::swap(sl, el);
-          std::swap(sv, ev);
         };
-        if (same_point(el, ev, l, lf)) {
+        if (same_point(e, lf)) {
           ch.members.push_back({i, 1});
-          el = l, ev = ll;
-        } else if (same_point(el, ev, l, ll)) {
+        } else if (same_point(e, ll)) {
           ch.members.push_back({i, -1});
-          el = l, ev = lf;
-        } else if (same_point(sl, sv, l, ll)) {
+        } else if (same_point(s, ll)) {
           reverse_chain();
           ch.members.push_back({i, -1});
-          el = l, ev = lf;
-        } else if (same_point(sl, sv, l, lf)) {
+        } else if (same_point(s, lf)) {
           reverse_chain();
           ch.members.push_back({i, 1});
-          el = l, ev = ll;
         } else {
           continue;
         }
         used[i] = 1;
         ++placed;
         added = true;
+        s = member_start(lines, ch.members.front());
+        e = member_end(lines, ch.members.back());
+        if (closed()) continue;
+        // Back at an inner joint: the members since then are a touching region.
+        const std::size_t ring = inner_ring(lines, ch);
+        if (ring > 0) {
+          chains.push_back(cut_ring(ch, ring));
+          e = member_end(lines, ch.members.back());
+        }
       }
     }
     chains.push_back(std::move(ch));
@@ -138,7 +191,7 @@
       const bool last = k + 1 == ch.members.size();
       const int32_t count = last ? l->n : l->n - 1;
       for (int32_t v = 0; v < count; ++v) {
-        const int32_t at = m.direction == 1 ? v : l->n - 1 - v;
+        const int32_t at = vertex_along(l, m.direction, v);
         outline->xy[2 * outline->n] = X(l, at);
         outline->xy[2 * outline->n + 1] = Y(l, at);
         ++outline->n;
